The key-press branch of EventHook::eventFilter works out which character a key stands for in the middle of its dispatch logic, which makes the KeyDown and KeyPress order hard to follow. Separate that translation from the dispatch, with every key still giving the same character.

In the key-press branch, the code that runs after KeyDown does two jobs at once. It first works out a character through a chain of assignments to ch: 8 for Backspace, 13 for Return or Enter, 27 for Escape, and otherwise the first character of printable text converted to ANSI. It then decides what happens to that character. The first job depends only on the QKeyEvent, while the second is about event order and consumption, so a reader has to get through the mapping before reaching the rule that matters here.

The modifiers are already translated outside the handler: shiftState turns them into a TShiftState, and the branch simply calls it. I want the character to be handled the same way, so I put a small function, keyChar, beside shiftState. It takes the event and returns a char, with 0 meaning that the key has no character. The control keys become a switch on k->key(), which replaces repeated comparisons of the same value. A lambda inside the branch would avoid a new function, but it would leave the mapping in the middle of the dispatch.

The order of the checks has to survive. Enter usually carries a carriage return as its text, and it must give 13 because of its key code, before its text is looked at. The switch comes first, so it does. The emptiness test must still guard at(0), and the short-circuiting || keeps that guard. For a key event with text "5", the present chain sets ch to '5' and keyChar returns '5'. For Ctrl+A with the control character 1 as its text, isPrint is false, so ch stays 0 today and keyChar returns 0; in both cases the handler then returns false and Qt gets the key.

The comment about which keys map to a character moves with the mapping, and the branch keeps only the remark that other keys go to Qt. Callers notice nothing. A test could send key events to a windowed control whose KeyPress override records its argument, and pin down 8, 13 for both Return and Enter, 27, a digit, a Cyrillic letter as its Windows-1251 byte, and no call for a key with empty text.

@@ -375,6 +375,20 @@
     return kNoVirtualKey;  // Qt's codes of other keys are not virtual-key codes
 }
 
+// Only Backspace, Enter, Escape and printable text map to a character; printable text is reduced
+// to its first character converted to ANSI. Any other key gives 0.
+char keyChar(const QKeyEvent* k) {
+    switch (k->key()) {
+    case Qt::Key_Backspace: return 8;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return 13;
+    case Qt::Key_Escape: return 27;
+    default: break;
+    }
+    if (k->text().isEmpty() || !k->text().at(0).isPrint()) return 0;
+    return as(k->text().left(1))[0];
+}
+
 // Bits: 1 for Shift, 2 for Alt, 4 for Ctrl; Ctrl+Shift gives 5.
 TShiftState shiftState(Qt::KeyboardModifiers m) {
     TShiftState s = 0;
@@ -406,13 +420,8 @@
             wc->KeyDown(vk, shiftState(k->modifiers()));
             if (vk == 0) return true;
         }
-        // Only Backspace, Enter, Escape and printable text map to a character; printable text is
-        // reduced to its first character converted to ANSI. Anything else goes to Qt unchanged.
-        char ch = 0;
-        if (k->key() == Qt::Key_Backspace) ch = 8;
-        else if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) ch = 13;
-        else if (k->key() == Qt::Key_Escape) ch = 27;
-        else if (!k->text().isEmpty() && k->text().at(0).isPrint()) ch = as(k->text().left(1))[0];
+        // A key that maps to no character goes to Qt unchanged.
+        char ch = keyChar(k);
         if (ch == 0) return false;
         char orig = ch;
         // KeyPress may change the character: zero consumes the key, and a different character is
